The instance channel tests exercise opening the window and an ordinary end, but never a forced end, the request that closes the program without asking about unapplied edits. A later start relies on it when the window is already asking, so a regression there would pass unnoticed. Please cover it: it is delivered like the other requests, it is not answered as asking, it gets through while an ordinary end's question is still open, and it is refused before a handler exists. Another user's forced end, or one with a damaged tag, must not reach the handler.

`InstanceRequest` has three values: `Open`, `Kill` and `KillForced`. The round-trip test sends the first two and compares `received` with exactly those two. The asking test installs a predicate that is true only for `Kill`, then sends `Kill` and `Open`. The foreign-user test sends `Kill` twice. So the request that ends the program without a question is absent from the places where its behaviour matters most.

That gap matters because a forced end differs from an ordinary one in one visible way: the sender should hear `Delivered`, not `Asking`. If the channel ever lost the `KillForced` tag while parsing, or reported every end request as asking, the present checks would still pass. Sending `Kill` gives `Asking` and `Open` gives `Delivered` in the asking test today, and neither result says anything about the third value.

The simplest part is to extend the existing cases. In the round-trip test a third send of `KillForced` expects `Delivered`, and the recorded list becomes `Open`, `Kill`, `KillForced`. In the asking test the forced end goes between the other two, so the list becomes `Kill`, `KillForced`, `Open`. With the predicate unchanged, it evaluates to false for `KillForced`, so the expected answer is `Delivered` while the ordinary end still gives `Asking`.

The more interesting case is a forced end that arrives while the window is asking. The channel's contract says that a handler with an open message box runs a nested event loop, that a request arriving meanwhile is handled inside it, and that `handlePending()` may be re-entered. A user who sees no progress after an ordinary end will plausibly force one at exactly that moment. I want a test in which the `Kill` handler itself serves a `KillForced` before it returns.

`ChannelServer` is a poor fit for that test. It calls `handlePending()` on its own thread and discards the returned count, so the test cannot state that one request reached the handler at each level. Instead I add a fixture helper, `sendAndHandle`, which sends from an asynchronous task, waits until the channel's descriptor is readable, and calls `handlePending()` on the calling thread. It checks the count, which defaults to 1, and returns the sender's result. Because the helper runs entirely on the calling thread apart from the send, it can be called again from inside a handler, which is how the nested event loop is imitated.

For the nested case the values are as follows. The outer call sends `Kill`, and the handler records it and then calls `sendAndHandle` with `KillForced`. The inner `handlePending()` returns 1, and the forced sender gets `Delivered` before the outer handler has returned. Then the outer `handlePending()` also returns 1 and the first sender gets `Asking`. The handler records before it nests, so `received` is `Kill` followed by `KillForced`. It nests only for `Kill`, so the forced request cannot start another round.

A failure should end the test rather than hang it. The wait for readability is bounded by `soon()`, and so is the send. If the wait times out, the helper records a failed expectation and carries on to `handlePending()`, which accepts only waiting connections. `sending.get()` then returns whatever the sender concluded. The recorder's mutex is no obstacle either, since `recorder()` holds it only for its own `push_back` and has released it before the nested send begins.

The same helper makes the startup case precise. Before a handler is installed, a forced end should be answered `Refused` and `handlePending()` should return 0. After `setHandler(recorder())`, the same request should give `Delivered` and a count of 1, and `received` should hold that single entry. I also call `handlePending()` once with nobody connected and expect 0, because an event loop may call it without a waiting peer. The channel probably drains a non-blocking listening socket, in keeping with `NewLocalSocket()`, so that call should return at once.

The refusal tests deserve a forced variant too, because a forced end taken by mistake would cost unapplied edits. The foreign-message test already sends an overlong message and one that begins with the text open, which fails on the marker. A correct marker with an unknown tag is a different failure, so I encode `KillForced` and set its last byte to 0. The tag is little-endian, so 0x4C4B4652 becomes 0x004B4652, which matches none of the three requests, and the expected answer is `refusedBytes`. The existing check that nothing has been received comes after it and therefore covers this message as well.

In the foreign-user test, `Kill` gives `NoAnswer` with the real user id and `ForeignOwner` when the sender expects `::getuid() + 1`. Both results follow from who the peer is and not from what it asks, so `KillForced` should give the same pair, and `receivedSoFar()` should stay empty. No existing expectation is loosened anywhere: the two recorded lists only grow by the extra request.

@@ -35,6 +35,15 @@
     DeliveryResult send(InstanceRequest request, uid_t uid = ::getuid()) {
         return SendInstanceRequest(InstanceSocketPath(dir), request, soon(), uid);
     }
+    // Sends from a thread of its own and handles the request on the calling thread, as the application's event loop
+    // does; a handler may call it again, the way a message box runs a nested loop. `handled` is the number of
+    // requests that must reach the handler.
+    DeliveryResult sendAndHandle(InstanceChannel& channel, InstanceRequest request, int handled = 1) {
+        auto sending = std::async(std::launch::async, [&] { return send(request); });
+        EXPECT_TRUE(WaitFor(channel.fd(), POLLIN, soon()));
+        EXPECT_EQ(channel.handlePending(), handled);
+        return sending.get();
+    }
     // Raw bytes to the socket, as a foreign program might send them; returns the answer bytes.
     std::vector<std::uint8_t> sendRaw(const std::vector<std::uint8_t>& bytes) {
         UniqueFd fd = NewLocalSocket();
@@ -81,8 +90,10 @@
         ChannelServer server(channel);
         EXPECT_EQ(send(InstanceRequest::Open), DeliveryResult::Delivered);
         EXPECT_EQ(send(InstanceRequest::Kill), DeliveryResult::Delivered);
-    }
-    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest::Open, InstanceRequest::Kill}));
+        EXPECT_EQ(send(InstanceRequest::KillForced), DeliveryResult::Delivered);
+    }
+    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest::Open, InstanceRequest::Kill,
+                                                      InstanceRequest::KillForced}));
 
     // The socket is the owner's alone, and goes with the channel.
     struct stat info {};
@@ -102,10 +113,12 @@
     {
         ChannelServer server(channel);
         EXPECT_EQ(send(InstanceRequest::Kill), DeliveryResult::Asking);
+        EXPECT_EQ(send(InstanceRequest::KillForced), DeliveryResult::Delivered); // a forced end asks nothing
         EXPECT_EQ(send(InstanceRequest::Open), DeliveryResult::Delivered);
     }
     // The request reaches the handler all the same: the window asks, and ends once the edits are settled.
-    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest::Kill, InstanceRequest::Open}));
+    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest::Kill, InstanceRequest::KillForced,
+                                                      InstanceRequest::Open}));
 }
 
 TEST_F(InstanceChannelTest, SenderWaitsUntilTheHandlerHasFinished) {
@@ -133,6 +146,28 @@
     EXPECT_EQ(sending.get(), DeliveryResult::Delivered);
 }
 
+TEST_F(InstanceChannelTest, ForcedEndIsHandledWhileTheWindowAsks) {
+    InstanceChannel channel = listenAsFirst();
+    channel.setAsking([](InstanceRequest request) { return request == InstanceRequest::Kill; });
+    channel.setHandler([&, record = recorder()](InstanceRequest request) {
+        record(request);
+        if (request != InstanceRequest::Kill) return;
+        // The question is open in a nested event loop, and the forced end arrives inside it.
+        EXPECT_EQ(sendAndHandle(channel, InstanceRequest::KillForced), DeliveryResult::Delivered);
+    });
+    EXPECT_EQ(sendAndHandle(channel, InstanceRequest::Kill), DeliveryResult::Asking);
+    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest::Kill, InstanceRequest::KillForced}));
+}
+
+TEST_F(InstanceChannelTest, ForcedEndCountsOnceAHandlerExists) {
+    InstanceChannel channel = listenAsFirst();
+    EXPECT_EQ(channel.handlePending(), 0); // nobody has connected
+    EXPECT_EQ(sendAndHandle(channel, InstanceRequest::KillForced, 0), DeliveryResult::Refused);
+    channel.setHandler(recorder());
+    EXPECT_EQ(sendAndHandle(channel, InstanceRequest::KillForced), DeliveryResult::Delivered);
+    EXPECT_EQ(received, (std::vector<InstanceRequest>{InstanceRequest::KillForced}));
+}
+
 TEST_F(InstanceChannelTest, RequestsBeforeTheHandlerExistsAreRefused) {
     InstanceChannel channel = listenAsFirst();
     ChannelServer server(channel);
@@ -150,6 +185,11 @@
     std::vector<std::uint8_t> longer(open.begin(), open.end());
     longer.push_back('!');
     EXPECT_EQ(sendRaw(longer), refusedBytes);
+    // The right marker, but a tag one byte away from the forced end's.
+    const InstanceMessage forced = EncodeInstanceRequest(InstanceRequest::KillForced);
+    std::vector<std::uint8_t> unknownTag(forced.begin(), forced.end());
+    unknownTag.back() = 0;
+    EXPECT_EQ(sendRaw(unknownTag), refusedBytes);
     EXPECT_EQ(sendRaw({'o', 'p', 'e', 'n', '\n', 0, 0, 0}), refusedBytes);
     EXPECT_TRUE(sendRaw({'o', 'p', 'e', 'n'}).empty()); // too short: the connection is dropped unanswered
     EXPECT_TRUE(receivedSoFar().empty());
@@ -165,6 +205,8 @@
     ChannelServer server(channel);
     EXPECT_EQ(send(InstanceRequest::Kill), DeliveryResult::NoAnswer);
     EXPECT_EQ(send(InstanceRequest::Kill, ::getuid() + 1), DeliveryResult::ForeignOwner);
+    EXPECT_EQ(send(InstanceRequest::KillForced), DeliveryResult::NoAnswer);
+    EXPECT_EQ(send(InstanceRequest::KillForced, ::getuid() + 1), DeliveryResult::ForeignOwner);
     EXPECT_TRUE(receivedSoFar().empty());
 }
 
